When a form shows one class property through several fields, the result of ChangesOf repeats itself: the property appears in Lost once per field, and its differences appear in Changed once per field. A new property whose path the class lists twice likewise appears twice in New. Anyone reading the result sees more changes than there are. Report each property once in Lost and New, and each changed attribute of a property once in Changed. A caption change must still be reported when at least one of the fields has no caption of its own. Keep the present order.

ChangesOf works per field, although its result is about properties. Both loops over shown push field.Property into Lost whenever the present class lacks that path, and the second loop also pushes one PropertyChange per differing attribute. Nothing checks whether an earlier field already had the same path. A ShownField is just a path and a HasCaption flag, so two fields for one property are perfectly valid input, and each of them produces its own full set of entries.

Take a form with two fields for "Home.City", the first with HasCaption true and the second with it false. The old class has Width "40" and Caption "City", and the present one has "60" and "Town". Today the first field yields the width change and skips the caption, then the second yields the width change again, followed by the caption change. Changed therefore has three entries for two differences. If the class drops "Home.City" instead, Lost contains "Home.City" twice, and this also happens in the branch for was == is when the path is absent from both.

The obvious remedy is a set of paths already seen, with any later field for the same path skipped. That gives a wrong answer for exactly this example. The first field has its own caption, so the caption comparison is skipped for it, and the second field, the one where the class's caption is visible, would never be examined. The caption change would then vanish, or survive, depending on the order of the fields. Whether the caption matters has to be decided from all the fields of a property before anything is compared.

So I gather the fields first. PropertiesShownBy turns the fields into a vector of ShownProperty, each with a path and a ShowsCaption flag that becomes true as soon as one field lacks its own caption. A map from path to index finds the entry for a repeated path, while the vector preserves the order of first appearance. Iterating over an unordered_map directly would be shorter, but it would make the order of Lost and Changed arbitrary. For the example this gives one entry with ShowsCaption true, and Changed then has the width change and the caption change, once each.

With the properties gathered, the two places that fill Lost do the same work, so I do it once, ahead of the was == is test. The early return then needs no loop of its own, because an unchanged class can have nothing new or changed. Lost is filled in the same order as before for fields with distinct paths, since it is a separate vector and does not depend on when Changed is filled. The cost is one extra map over the fields on the common unchanged path. That is linear in the number of fields, and I accept it in exchange for having a single rule for what is lost.

New has a related repetition. The final loop only asks whether known contains the path and never records what it has just reported, so two entries in is with the same unknown path are both pushed. PathsOf already settles what a duplicate path means: emplace keeps the first. I apply the same rule here by emplacing into known and pushing only when the insertion succeeds. If is lists "Home.Zip" twice and neither was nor the form has it, New gets two entries today and will get the first one alone. A path that the old class or the form already has still fails to insert, so it stays out of New as it does now.

Lifetimes need some care, because ShownProperty stores a string_view. It views the string inside the ShownField, and shown is a reference parameter that outlives every local in ChangesOf, as was and is do for the other maps. What leaves the function has to own its text, so Lost constructs a std::string from the view through emplace_back, and the PropertyChange gets an explicit std::string. The helper's comment states the requirement on the fields.

KeptForms and TouchedForms both call ChangesOf with the fields from FieldsIn and take the result as a ClassChanges. The signature and the result type are untouched, so they compile as they are. When every field has a distinct path and is has no duplicate paths, they also get the same entries in the same order. The only difference they can notice is the missing repetition, which probably benefits whatever presents these changes to a user.

Tests should pin the two-field example in both field orders, because the caption change must not depend on which field comes first. A further case should give both fields their own captions and expect no caption change at all. A lost property shown twice needs checking with an unchanged class and with a changed one, since those take different paths after Lost is filled. For New, a duplicate path with two different captions shows that the first entry is kept. A last case with several distinct properties should fix the order of Lost and Changed to that of the form.

@@ -1,12 +1,14 @@
 /*
  * Compares a class's properties as they were when a form was made with those it has now, as far as
- * the form's fields show them. Properties are indexed by path, and each shown field is looked up
- * on both sides and compared attribute by attribute through the Attributes table. Properties that
- * neither the old class nor the form had are reported as new.
+ * the form's fields show them. The fields are first gathered by the property that they show, so
+ * that a property is reported once, however many fields show it. Properties are indexed by path,
+ * and each shown one is looked up on both sides and compared attribute by attribute through the
+ * Attributes table. Properties that neither the old class nor the form had are reported as new.
  */
 #include "kept/ClassChanges.h"
 
 #include <array>
+#include <cstddef>
 #include <unordered_map>
 
 namespace formwizard::kept {
@@ -25,6 +27,26 @@
 const Property* Find(const ByPath& properties, std::string_view path) {
   const auto found = properties.find(path);
   return found == properties.end() ? nullptr : found->second;
+}
+
+// A property that the form shows, in one field or in several.
+struct ShownProperty {
+  std::string_view Path;
+  bool ShowsCaption = false;  // the class's, in at least one of the fields
+};
+
+// Each property once, in the order in which the form first shows them. The paths view the fields'
+// own strings, so the fields must outlive the result.
+std::vector<ShownProperty> PropertiesShownBy(const std::vector<ShownField>& shown) {
+  std::vector<ShownProperty> properties;
+  std::unordered_map<std::string_view, std::size_t> places;
+  for (const ShownField& field : shown) {
+    const auto [place, isFirst] = places.emplace(field.Property, properties.size());
+    if (isFirst) properties.push_back({field.Property, false});
+    // One field without a caption of its own is enough for the class's to show.
+    if (!field.HasCaption) properties[place->second].ShowsCaption = true;
+  }
+  return properties;
 }
 
 std::string YesNo(bool is) { return is ? "yes" : "no"; }
@@ -51,34 +73,35 @@
                        const std::vector<ShownField>& shown) {
   ClassChanges changes;
   const ByPath now = PathsOf(is);
-  // An unchanged class has nothing new or changed, so only the fields whose path it lacks need
-  // looking for.
-  if (was == is) {  // as it mostly is
-    for (const ShownField& field : shown) {
-      if (!now.contains(field.Property)) changes.Lost.push_back(field.Property);
-    }
-    return changes;
+  const std::vector<ShownProperty> properties = PropertiesShownBy(shown);
+  for (const ShownProperty& property : properties) {
+    if (!now.contains(property.Path)) changes.Lost.emplace_back(property.Path);
   }
+  // An unchanged class has nothing new or changed.
+  if (was == is) return changes;  // as it mostly is
   const ByPath before = PathsOf(was);
   ByPath known = before;
-  for (const ShownField& field : shown) {
-    const Property* const old = Find(before, field.Property);
-    const Property* const young = Find(now, field.Property);
-    if (!young) changes.Lost.push_back(field.Property);
-    // A shown field missing on either side has nothing to compare, and entering it into known
+  for (const ShownProperty& property : properties) {
+    const Property* const old = Find(before, property.Path);
+    const Property* const young = Find(now, property.Path);
+    // A shown property missing on either side has nothing to compare, and entering it into known
     // keeps a property that the form already shows from being reported as new.
     if (!young || !old) {
-      known.emplace(field.Property, nullptr);
+      known.emplace(property.Path, nullptr);
       continue;
     }
     for (const Attribute& attribute : Attributes) {
-      if (attribute.Name == Caption && field.HasCaption) continue;
+      if (attribute.Name == Caption && !property.ShowsCaption) continue;
       std::string from = attribute.Of(*old), to = attribute.Of(*young);
-      if (from != to) changes.Changed.push_back({field.Property, attribute.Name, std::move(from), std::move(to)});
+      if (from != to) {
+        changes.Changed.push_back(
+            {std::string(property.Path), attribute.Name, std::move(from), std::move(to)});
+      }
     }
   }
   for (const Property& property : is) {
-    if (!known.contains(property.Path)) changes.New.push_back(property);
+    // With a duplicate path, the first is reported, as PathsOf keeps the first.
+    if (known.emplace(property.Path, &property).second) changes.New.push_back(property);
   }
   return changes;
 }
